In the player's song bookkeeping, dropping expired songs and checking whether the plan's voices changed are spelled out with manual iterator steps and a separate size check. Both should read as the single container operation they are, with identical behaviour, so that later changes are less error-prone.

The loop that drops unused songs walks `songs_` with an iterator that it advances in three ways: `++it` followed by `continue` for a song in `used`, the same pair for a song still within `kKeepUnused`, and `it = songs_.erase(it)` at the end. The actual rule is short, but it is spread among these steps, and a new condition that forgets its `++it` would loop forever. The voice comparison has a similar weakness. It uses the three-iterator form of `std::equal`, which trusts the second range to be long enough, so it is safe only because of the separate size check in front of it.

For the loop I choose `std::erase_if`, because the body is already a decision per entry: false keeps the song, true drops it. The predicate does have side effects, since it records when a song became unused and raises `stop`. That is acceptable here because it is applied once to each entry. Collecting the expired ids first and erasing them in a second pass would avoid the side effects, but it would add a container and a loop to a simple rule. For the comparison, the four-iterator form of `std::equal` takes both ends and treats ranges of different length as unequal, so the size check is no longer needed and the lambda stays as it is.

The order inside the predicate matters. `stop` must be raised and the `unused_since_` entry erased before the predicate returns true, because `audio` refers to the key inside the `songs_` entry, which is gone afterwards. `try_emplace` must still run only for songs outside `used`, so that the first unused pass sets the time and later passes keep it.

Suppose `songs_` holds a1, a2 and a3, `used` names only a2, a1 has been unused for exactly `kKeepUnused`, and a3 has just become unused. Both the present loop and the new call drop a1 with `stop` raised, keep a2, and keep a3 with `now` recorded, since the comparison is a strict less-than. With two voices against three planned ones, `same` is false in both forms. A test should pin down the exact `kKeepUnused` boundary and a voice list that is a prefix of the previous one.

@@ -308,20 +308,15 @@
       found->second = std::make_shared<Song>(audio, 2);
     }
   }
-  for (auto it = songs_.begin(); it != songs_.end();) {
-    if (used.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    const auto since = unused_since_.try_emplace(it->first, now).first->second;
-    if (now - since < kKeepUnused) {
-      ++it;
-      continue;
-    }
-    it->second->stop.store(true);
-    unused_since_.erase(it->first);
-    it = songs_.erase(it);
-  }
+  std::erase_if(songs_, [&](const auto& entry) {
+    const auto& [audio, song] = entry;
+    if (used.contains(audio)) return false;
+    const auto since = unused_since_.try_emplace(audio, now).first->second;
+    if (now - since < kKeepUnused) return false;
+    song->stop.store(true);
+    unused_since_.erase(audio);
+    return true;
+  });
   // The songs of the playing folder are decoded first.
   queue_.clear();
   for (const bool first : {true, false}) {
@@ -343,8 +338,8 @@
       voices.push_back({clip, std::move(song)});
     }
   }
-  const bool same = voices.size() == plan_voices_.size() &&
-                    std::equal(voices.begin(), voices.end(), plan_voices_.begin(),
+  const bool same = std::equal(voices.begin(), voices.end(), plan_voices_.begin(),
+                               plan_voices_.end(),
                                [](const MixVoice& a, const MixVoice& b) {
                                  return a.clip == b.clip && a.song == b.song;
                                });
